Searching a file with a very large number of lines cannot be stopped. Until a match or the last line is reached, Esc does nothing and Ctrl-Break goes unnoticed. In such long searches, let Esc abandon the search without an error box, leaving the view and the previous match as they were, and let Ctrl-Break end the program. Other keys pressed meanwhile may be discarded. Short searches must behave as today.

SearchNext runs one loop from the line below the view, or below the last match, up to count, and nothing in that loop looks at the keyboard. A file loaded without limits can hold far more lines than the 16380 entries of the limited store, so a rare or mistyped search text keeps the user waiting until the last line has been read. The loop's owner is the right place for a way out, because only SearchNext knows that it is still scanning and what state it has touched so far.

The console already offers what is needed. KeyPressed reports a waiting key and also ends the program with exit code 255 when it sees Ctrl-Break, so polling it covers both wishes. Stopping on any key and leaving that key in the buffer would be simpler, but a key typed ahead would then cut off a search the user still wants, and the Esc itself would reach the main loop, where it probably has a meaning of its own. I therefore read the waiting keys and stop only for Esc. The cost is that other keys typed during a long search are lost, since the console has no way to look at a key without taking it. An extended key arrives as 0 followed by its scan code, so I read that second byte at once. Otherwise a scan code of 27 would be taken for Esc.

Polling on every line would slow the scan, so I poll once per 65536 lines, counted from the line where the search starts. A limited file never reaches the first poll, so its searches and any keys typed ahead are handled as before. The poll sits between lines, which means that a single huge line is still searched to its end before Esc is noticed.

The present loop clears search.matchColumn before it starts and overwrites it for each line. If I returned from the middle of that loop, the old matchLine would be paired with column 0, a combination that neither a hit nor a miss produces and that the renderer may not expect. I keep the column in a local variable and store it together with matchLine only when the loop finishes. An abandoned search then leaves SearchState and the viewport untouched, and because nothing has been drawn, no refresh is needed.

Take a file of 1,000,000 lines with topLine 0, an earlier matchColumn of 12, a new search without a match, and Esc pressed early. Today the loop runs to line 1,000,000, sets matchColumn to 0 and shows the error box. With the poll, it returns at line 65537 with matchColumn still 12 and no box. With 10,000 lines, the loop ends at line 10,000 in both cases and reports the miss. Tests should pin down both cases, an extended key with scan code 27 that does not stop the search, and Ctrl-Break during a long scan.

@@ -32,6 +32,24 @@
     if (platform::kUpper437[b] != b) small[platform::kUpper437[b]] = static_cast<unsigned char>(b);
   return small;
 }();
+
+constexpr std::uint8_t kEscapeKey = 27;
+// A search looks at the keyboard once per so many lines: often enough to
+// stop soon, too seldom to slow the scan. A limited file never has as many.
+constexpr std::int64_t kLinesPerKeyPoll = 0x10000;
+
+// Takes every key that waits and tells whether Esc was among them; the
+// others are dropped. Ctrl-Break seen here ends the program.
+bool EscapePressed(TextConsole& console) {
+  bool escape = false;
+  while (console.KeyPressed()) {
+    const std::uint8_t key = console.ReadKey();
+    if (key == kEscapeKey) escape = true;
+    // The scan code of an extended key is no Esc, whatever its value.
+    if (key == 0) console.ReadKey();
+  }
+  return escape;
+}
 
 }  // namespace
 
@@ -97,12 +115,20 @@
   // view moves.
   const bool fromMatch = command == SearchCommand::SearchAgain && search.highlight != 0;
   std::int64_t line = (fromMatch ? std::max(viewport.topLine, search.matchLine) : viewport.topLine) + 1;
-  search.matchColumn = 0;
+  // Kept apart from the search state until the scan is over, so that a
+  // search stopped with Esc leaves the last match and the view as they were.
+  std::int64_t matchColumn = 0;
+  std::int64_t nextPoll = line + kLinesPerKeyPoll;
   for (; line < count; ++line) {
+    if (line == nextPoll) {
+      if (EscapePressed(display.io.console)) return;
+      nextPoll += kLinesPerKeyPoll;
+    }
     const std::string_view text = LineView(display, display.lines.Line(line));
-    search.matchColumn = FindUpperCase437(text, pattern);
-    if (search.matchColumn > 0) break;
+    matchColumn = FindUpperCase437(text, pattern);
+    if (matchColumn > 0) break;
   }
+  search.matchColumn = matchColumn;
   search.matchLine = line;
   if (search.matchColumn == 0) {
     RefreshText(display);
